Several timer tests block the timer signal and later put the old signal mask back by hand, repeating the same pthread_sigmask() call each time. ThousandsOfTimersComeAndGoOnSeveralThreadsWhileCallbacksRun never puts it back, so the main thread leaves that test with the signal still blocked, which could starve any test that runs after it in the same process. Blocking the signal and restoring the mask should belong together, so that a test cannot forget the second half. Every TimerTest should also fail if it ends with the timer signal blocked in its thread. Existing checks must stay as they are.

The helper block_timer_signal() blocks kSignal in the calling thread and returns the previous mask as a sigset_t. Restoring that mask is left to the caller. call_handler() stores it in before, three tests store it in a local called open, and each of them has to write pthread_sigmask(SIG_SETMASK, ..., nullptr) at the right point. The return value is easy to ignore, and nothing complains when somebody does.

One test does ignore it. ThousandsOfTimersComeAndGoOnSeveralThreadsWhileCallbacksRun calls block_timer_signal() as a bare statement, so that the worker threads take the signals instead of the main thread. It then joins the threads, checks its counters and returns. The main thread keeps the blocked signal from then on. The header says that at least one thread must not block the signal, so a later test whose only thread is the main one would wait for callbacks that cannot arrive. The order of definition probably hides this today, but a shuffled or repeated run in one process would not.

The cause is that the two halves of one operation are separate, so I want a small scoped class whose constructor blocks the signal and remembers the old mask, and whose destructor restores it. I call it TimerSignalBlock. It replaces block_timer_signal() completely, because keeping the function next to the class would leave the forgettable form available. Copying is deleted, since two objects restoring the same mask at different times would be confusing.

A destructor alone is not enough. ASignalPendingWhenItsTimerIsFreedIsSilent has to unblock the signal before it frees next, because the pending signal must arrive while that timer is alive. CreatingAndFreeingWaitForARunningCallback has to unblock it after both threads have been created and before frees.join(), since the threads must inherit the blocked mask and the callback must run in the main thread. Extra braces could express the first case, but in the second they would enclose the std::thread objects that are joined afterwards. So the class also gets a member function lift(), which restores the mask early.

AChildDoesNotWaitForACallbackOfItsParent uses the saved mask twice: once in the forked child, where the result of pthread_sigmask() is compared with 0 as part of the condition, and once in the parent after other.join(). I therefore let lift() return whether the call succeeded, so the child still reports a failure to unblock. The child works on its own copy of the object and its own thread mask, so lifting the block there leaves the parent blocked until the parent calls lift() itself.

After an explicit lift(), the destructor sets the same mask a second time. I accept that instead of adding a flag: none of these tests changes the main thread's mask on purpose between the two points, so the second call has no effect. A flag would only add state to a helper that is otherwise a few lines long.

Take call_handler(kSignal, timer) in a thread that blocks nothing. At present the mask goes from empty to kSignal alone, the handler runs, and the explicit call makes the mask empty again. With the scoped object the sequence is the same, except that the last step happens when the function returns. The handler is still called with the signal blocked, as it would be on a real delivery, and info is filled exactly as before.

The thousands test is where the outcome differs. If the main thread enters it with kSignal unblocked, sigismember() on its mask gives 1 after the test today, and will give 0 once the block ends with the test body. The object is declared after the threads are started, at the point where the function is called now, so the workers still inherit an open mask. The expectations on total_calls and on the traces are evaluated before the destructor runs. A signal still pending for the process could then be delivered to the main thread, but every timer is freed by that time, and the header promises that no callback follows a free.

To keep the property from being lost again, I want TearDown() to read the mask with the existing mask() helper and expect that kSignal is not in it. TearDown() runs in the same thread as the test body and after its local objects are destroyed, so it sees the final state. This check would fail for the thousands test as it stands. It also assumes that the program is not started with the signal blocked, but tests that wait for a callback in the main thread could not pass under that condition anyway.

The counters overlapping, early and after_free are still checked in TearDown() before the new expectation, and BaseTest::TearDown() still comes last. Everything concerned is inside the anonymous namespace of the test program, so no other file has to follow. The comments about which thread runs the callback remain true and stay beside the places where the signal is blocked.

@@ -79,22 +79,33 @@
   return set;
 }
 
-sigset_t block_timer_signal() {
-  sigset_t timer_only, before;
-  sigemptyset(&timer_only);
-  sigaddset(&timer_only, kSignal);
-  pthread_sigmask(SIG_BLOCK, &timer_only, &before);
-  return before;
-}
+// Blocks the timer signal in the calling thread, until lift() or the end of the scope puts its mask back.
+class TimerSignalBlock {
+ public:
+  TimerSignalBlock() {
+    sigset_t timer_only;
+    sigemptyset(&timer_only);
+    sigaddset(&timer_only, kSignal);
+    pthread_sigmask(SIG_BLOCK, &timer_only, &before_);
+  }
+  ~TimerSignalBlock() { lift(); }
+  TimerSignalBlock(const TimerSignalBlock&) = delete;
+  TimerSignalBlock& operator=(const TimerSignalBlock&) = delete;
+
+  // Before the end of the scope; whether it could be done.
+  bool lift() { return pthread_sigmask(SIG_SETMASK, &before_, nullptr) == 0; }
+
+ private:
+  sigset_t before_;
+};
 
 // What arrives with a signal of this code and value; as in a handler, the signal itself is kept back.
 void call_handler(int sig, void* value, int code = SI_TIMER) {
-  const sigset_t before = block_timer_signal();
+  const TimerSignalBlock block;
   siginfo_t info = {};
   info.si_code = code;
   info.si_value.sival_ptr = value;
   qmxutil_timer_handler(sig, &info, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 class TimerTest : public qmxtest::BaseTest {
@@ -103,6 +114,8 @@
     EXPECT_EQ(overlapping, 0);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(after_free, 0);
+    const sigset_t left = mask();
+    EXPECT_FALSE(sigismember(&left, kSignal)) << "the test left the timer signal blocked";
     BaseTest::TearDown();
   }
 };
@@ -209,7 +222,7 @@
 }
 
 TEST_F(TimerTest, ASignalPendingWhenItsTimerIsFreedIsSilent) {
-  const sigset_t open = block_timer_signal();
+  TimerSignalBlock block;
   Probe probe;
   sigset_t pending;
   TimerHandle* const timer = start(probe, 1, true);
@@ -218,7 +231,7 @@
   const sigset_t blocked = mask();
   EXPECT_TRUE(sigismember(&blocked, kSignal));  // as it was, not as most callers have it
   TimerHandle* const next = start(probe, 100'000, true);
-  pthread_sigmask(SIG_SETMASK, &open, nullptr);
+  block.lift();
   QMXUtil_TimerFree(next);
   EXPECT_EQ(probe.calls, 0);
   EXPECT_TRUE(recording().traces().empty());
@@ -275,11 +288,11 @@
   };
   Probe probe;
   TimerHandle *made = nullptr, *const timer = QMXUtil_TimerNew(20, 0, call, &look_who_waits);
-  const sigset_t open = block_timer_signal();  // the threads inherit it: the callback runs here
+  TimerSignalBlock block;  // the threads inherit it: the callback runs here
   const auto started = [&] { return runs.load(); };
   std::thread frees([&] { done += wait_for(started) && QMXUtil_TimerFree(timer) == 0; });
   std::thread makes([&] { done += wait_for(started) && (made = start(probe, 0, false)); });
-  pthread_sigmask(SIG_SETMASK, &open, nullptr);
+  block.lift();
   frees.join();
   makes.join();
   EXPECT_EQ(did_not_wait, 0);
@@ -298,13 +311,12 @@
     timer = QMXUtil_TimerNew(1, 0, call, &lasts);
     wait_for([&] { return end.load(); });
   });
-  const sigset_t open = block_timer_signal();
+  TimerSignalBlock block;
   EXPECT_TRUE(wait_for([&] { return runs.load(); }));
-  EXPECT_TRUE(
-      holds_in_child([&] { return pthread_sigmask(SIG_SETMASK, &open, nullptr) == 0 && timers_work(); }));
+  EXPECT_TRUE(holds_in_child([&] { return block.lift() && timers_work(); }));
   end = true;
   other.join();
-  pthread_sigmask(SIG_SETMASK, &open, nullptr);
+  block.lift();
   QMXUtil_TimerFree(timer);
 
   std::atomic<pid_t> child = -1;
@@ -342,7 +354,8 @@
       usleep(5000);  // anything that came too late would come now
     });
   }
-  block_timer_signal();  // here: the system would prefer the main thread, which is interrupted in nothing
+  // Blocked here: the system would prefer the main thread, which is interrupted in nothing.
+  const TimerSignalBlock block;
   for (std::thread& thread : threads) thread.join();
   EXPECT_GE(total_calls, static_cast<int>(kThreads * (kTimers / 25)));
   EXPECT_TRUE(recording().traces().empty());
